A web address pasted with a leading space or line break, or wrapped over two lines, is stored exactly as it arrives when a web page item is built from it. With something in front of the scheme, the item no longer counts as a web address and is treated as a local file. Such items should hold the clean address. Paths of local HTML pages must stay untouched.

Both factories that build web page items, `webpage` and `fromUrl`, hand their text straight to the `MediaItem` constructor. The comment above `fromUrl` says that the address is stored unchecked and that `isUrl` examines the scheme later. `isUrl` relies on `hasWebScheme`, which is true only when the text begins with an http or https scheme, so a single space in front is enough to make it false. The box model and the scene content controller branch on `isUrl`, and the configuration service skips paths that have a web scheme. A padded address therefore probably ends up in the handling meant for files on disk.

I want to clean the text where the item is built, not make `isUrl` more tolerant. A tolerant check would still leave the padding in `path`, and every reader of `path` would have to repeat the cleaning. The rule I take is the one browsers apply to an address: tabs, line feeds and carriage returns go wherever they stand, and spaces and other control characters go at both ends. A space inside the address stays, because dropping it could change what the address means. The comparison for the ends goes through `unsigned char`, since a plain negative `char` would otherwise count as being below the space and a trailing UTF-8 byte would be cut off. This also means that a non-breaking space is kept.

The two factories need slightly different treatment. `fromUrl` is given an address by definition, so it can always clean. `webpage` takes a path or an address, and a file name may legally contain a line feed or end in a space. There I use the cleaned text only if it has a web scheme, and otherwise pass the original text on. A path such as `/srv/pages/local.html` is therefore stored exactly as it is today, and so is one with a trailing space.

Take an address that begins with `https://`, with a space put before it and a line feed after it. Today `fromUrl` stores all of it, so `path` begins with the space and `isUrl` gives false. With the cleaning, `path` is the bare address and `isUrl` gives true. If the same address has a line feed in its middle, `isUrl` is already true today, but the stored address is broken; afterwards its two halves are joined. Text made up only of spaces becomes an empty path in `fromUrl`, while `webpage` keeps it.

Callers will notice that `path` can differ from the text they passed in, but only when that text contains such characters. The comment on `fromUrl` has to say so, while its remark about the scheme remains true. Tests should pin down padding at both ends, a line break inside an address, a kept inner space, a final byte above 127, and a local path with a trailing space given to `webpage`.

@@ -19,6 +19,19 @@
   // tolower is undefined for negative values other than EOF, and bytes above 127 can be negative
   // as plain char, hence the unsigned parameter.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Removes what pasting tends to add to a web address, by the rule browsers follow: tabs and line
+// breaks anywhere, spaces and other control characters at both ends. Spaces inside stay.
+std::string cleanedAddress(std::string s) {
+  const auto isBreak = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  // Bytes above 127 belong to the address; as negative plain char they would pass for padding,
+  // hence the unsigned parameter.
+  const auto isPadding = [](unsigned char c) { return c <= 0x20; };
+  s.erase(std::remove_if(s.begin(), s.end(), isBreak), s.end());
+  s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), isPadding));
+  s.erase(std::find_if_not(s.rbegin(), s.rend(), isPadding).base(), s.end());
   return s;
 }
 
@@ -44,14 +57,19 @@
 MediaItem MediaItem::video(const std::string& path) { return MediaItem(ContentType::video, path); }
 
 MediaItem MediaItem::webpage(const std::string& pathOrAddress) {
+  // Only an address is cleaned: the name of a local file may contain the same characters, so a
+  // path is stored exactly as given.
+  std::string address = cleanedAddress(pathOrAddress);
+  if (hasWebScheme(address)) return MediaItem(ContentType::webpage, std::move(address));
   return MediaItem(ContentType::webpage, pathOrAddress);
 }
 
 MediaItem MediaItem::fromPath(const std::string& path) { return MediaItem(typeFromExtension(path), path); }
 
-// The address is stored unchecked; isUrl examines the scheme later.
+// The address is stored without the padding and line breaks of a paste, but otherwise unchecked;
+// isUrl examines the scheme later.
 MediaItem MediaItem::fromUrl(const std::string& address, WebRefreshInterval refreshInterval) {
-  return MediaItem(ContentType::webpage, address, ContentFitMode::fill, refreshInterval);
+  return MediaItem(ContentType::webpage, cleanedAddress(address), ContentFitMode::fill, refreshInterval);
 }
 
 MediaItem MediaItem::copyWith(const Changes& c) const {
